The journal store promises that journal_find returns a DN's entry in any letter case, and that a DN has one entry however a client spells it. These tests never call journal_find, and no case covers two records whose DNs differ in the case of a value. Please cover both, including DNs the journal does not mention, since a mistake could serve stale or duplicate entries.

For each entry in the list, expect_consistent recomputes the hash with journal_dn_hash and then compares find(dn) with the entry. Both checks use the DN exactly as it is stored. find is the tests' own lookup, which probably compares exact bytes, so it says nothing about the lookup the rest of the program relies on. The store's header documents journal_find as taking a normalised DN in any letter case and returning its entry or null. If journal_find compared bytes exactly, these checks would still pass.

The general part belongs in expect_consistent, because every test that calls it then exercises the real lookup on whatever entries it has built. I keep find, since an independent walk is still a useful cross-check, and I ask journal_find for both the stored DN and an upper-case copy. For a stored cn=carol,o=test, the present lines only look up that spelling. The new lines also look up CN=CAROL,O=TEST and require the same entry pointer. The cast to unsigned char keeps std::toupper defined for bytes above 127, and passing the size explicitly keeps a DN with a NUL byte whole.

That check cannot show that a second record with another spelling replaces the first one's attributes, so a separate test is needed. It loads cn=Carol,o=test and cn=b,o=test, then appends a record for cn=CAROL,o=TEST that holds only sn: s. The lookup of cn=carol,o=test must return the same address before and after change_check, the attributes must be just sn=s, and the snapshot must still hold two entries. If DNs were filed by exact bytes, the append would create a third entry and leave cn: a on the first. I use an append rather than a second load because the header promises that an entry's address stays put, and that promise matters most while the process is running.

I avoid asserting which spelling the shared entry's dn keeps. The header calls it the normalised DN as parsed, and I would have to check what normalisation does to the case of a value before fixing a text for it. Comparing pointers, attributes and the entry count pins down the promise without depending on that.

Ignoring case must not make the lookup too generous, so the test also expects null for two DNs. One is cn=carol, which is only the beginning of a filed DN. The other is cn=alice,o=test, which the test's journal never mentions; the data file probably does hold it, and the journal lookup should not answer for that file. The test ends with expect_consistent, so the new lookups also run over a store that a differently spelled record has changed. Nothing in the store itself has to change, and the existing assertions stay as they are.

@@ -121,6 +121,12 @@
     const std::string dn = content(e->dn);
     EXPECT_EQ(e->dn_hash, journal_dn_hash(dn.data(), dn.size())) << dn;
     EXPECT_EQ(find(dn), e) << dn;
+    // The store's own lookup must lead to the same entry, whatever the letter case of the DN.
+    std::string upper_dn = dn;
+    for (char& c : upper_dn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& d : {dn, upper_dn}) {
+      EXPECT_EQ(journal_find({d.size(), d.data()}), e) << d;
+    }
     for (uint64_t i = 0; i < e->attribute_count; ++i) {
       const char* name = e->attributes[i].name;
       const std::string text = content(name);
@@ -446,6 +452,31 @@
   // Compared as a pointer: the name must be the table's slot 0 string itself, not a copy of it.
   EXPECT_EQ(e->attributes[0].name, first_table_string());
   EXPECT_EQ(content(e->attributes[0].value), "v");
+}
+
+// The appended record spells carol's DN in other letter case. It must replace the attributes of the
+// entry that is already there and must not create a second one. Which spelling the entry keeps is
+// left open here.
+TEST_F(JournalStore, DnsThatDifferOnlyInLetterCaseShareOneEntry) {
+  const auto lookup = [](const std::string& dn) {
+    return journal_find({dn.size(), dn.data()});
+  };
+  write_file(journal_path, "dn: cn=Carol,o=test\ncn: a\n\ndn: cn=b,o=test\ncn: b\n\n");
+  load_journal();
+  const journal_entry* carol = lookup("cn=carol,o=test");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(journal_list.head, carol);
+
+  append_file(journal_path, "dn: cn=CAROL,o=TEST\nsn: s\n\n");
+  change_check();
+  EXPECT_EQ(lookup("cn=carol,o=test"), carol);
+  EXPECT_EQ(view(carol).attributes, (attribute_list{{"sn", "s"}}));
+  EXPECT_EQ(snapshot().size(), 2u);
+
+  // Neither the beginning of a filed DN nor a DN that the journal does not mention is found.
+  EXPECT_EQ(lookup("cn=carol"), nullptr);
+  EXPECT_EQ(lookup("cn=alice,o=test"), nullptr);
+  expect_consistent();
 }
 
 // With no journal the saved status stays all zero, inode included. The load's attempt counts as a
